The note on closing the substance editor, which says that not all substances have a standard exergy, can be wrong. It can appear when every substance has one but the values are small, and stay away when one value is practically zero and the others are large. It should appear exactly when some substances have a standard exergy and others have none, because it tells the user whether the exergy is considered in later calculations.

`StandardExergyCheck` is meant to detect a mixed project, in which some substances have a standard exergy in `ExIG` and others do not. At present it adds up the absolute values and multiplies them, then tells the note when `sum > kTiny` and `product < kTiny`. The sum is a fair sign that something is given. The product is only a reliable sign of a missing value when that value is exactly 0. Otherwise its size depends on how many substances there are and how large their values are, while the limit it is compared with, 1E-6, stays fixed.

Both kinds of error follow from that. With the values 0.005, 0.01 and 0.01, every substance has an exergy, yet the sum is 0.025 and the product is 5E-7, so the present code tells the user that a value is missing. In the other direction, take eleven substances at 1000 and one at 1E-37, which is how the editor stores a value given as zero. The product is about 1E-4, which is above the limit, so no note appears, although the message itself asks for a value <> 0. I expect that `ExIG` can hold this mark, but that still has to be checked where the field is filled.

I want to judge each value by itself and count how many substances have an exergy and how many have none. The note is then due when both counts are above zero. The first example gives three given and none missing, so there is no note. The second gives eleven given and one missing, so the note appears. Lowering the limit for the product would only move the point at which it fails, and comparing logarithms would still mix the values together. Testing for exactly 0 would miss the stored mark of a given zero, so I keep `kTiny` as the limit for a single value.

The absolute value stays, so a negative exergy counts as given. A project without any exergy still gets no note, and neither does a project with a single substance, because one of the two counts is then zero. A plain 0 beside an ordinary value such as 10 still gives the note. One result shifts at the margin: a value no larger than `kTiny` now counts as missing however large the others are, and several such values no longer add up to a given exergy. The loop keeps its bounds, and the message keeps its text, title and icon, so the window that shows the outcome needs no change.

Tests should pin down both examples, since each gives the opposite answer today. Beside them belong the cases that must not move: all values zero, a single substance with a value, a plain zero beside an ordinary value, and a negative value beside a positive one.

@@ -206,6 +206,27 @@
                            "Input error", MsgIcon::Critical});
 }
 
+// How many substances of the project have a standard exergy (ideal gas) and how many have none.
+struct ExergyCount {
+  int given = 0;
+  int missing = 0;
+};
+
+// Each value is judged by itself: one no larger than kTiny (1E-6) in size is none, a value given
+// as zero included. A product of the values would not tell: small values that are all given make
+// it tiny, and large ones hide a given zero in it.
+ExergyCount CountStandardExergies(const ProjectState& st) {
+  ExergyCount count;
+  for (int i = 1; i <= st.KompCount && Idx(i) < st.Komp.size(); ++i) {
+    const double ex = std::fabs(static_cast<double>(st.Komp[Idx(i)].ExIG));
+    if (ex > kTiny)
+      ++count.given;
+    else
+      ++count.missing;
+  }
+  return count;
+}
+
 bool InProject(const ProjectState& st, int e) {
   return e >= 1 && e <= st.KompCount && Idx(e) < st.Komp.size() && Idx(e) < st.VpAvailable.size();
 }
@@ -258,14 +279,9 @@
 bool OffersPrivateDatabase(const SubstanceEditor& editor) { return editor.Substance() > 0; }
 
 Outcome StandardExergyCheck(const ProjectState& st) {
-  double sum = 0, product = 1;
-  for (int i = 1; i <= st.KompCount && Idx(i) < st.Komp.size(); ++i) {
-    const double ex = std::fabs(static_cast<double>(st.Komp[Idx(i)].ExIG));
-    sum += ex;
-    product *= ex;
-  }
+  const ExergyCount count = CountStandardExergies(st);
   Outcome note;
-  if (sum > kTiny && product < kTiny)
+  if (count.given > 0 && count.missing > 0)
     note.Tell({"Not for all substances a value <> 0 for the Standard Exergy (ideal gas) is given." + kCrLf +
                    "For this reason the Standard Exergy (ideal gas) cannot be considered " + kCrLf +
                    "in the follwing calculations.",
